The clean-up test for killed runs builds its temporary file names by hand, so if atomic writes started naming their temporaries differently, those leftovers would go unnoticed. Have the tests tie the two together, and check that an atomic write abandoned before commit leaves the old file alone.

The clean-up test writes files under names typed as literals, some that should be removed and some that should be kept. Those literals only describe what `AtomicFile` is believed to produce. If the writer moved to another naming scheme, the literals would still match the old one, the test would still pass, and real leftovers of a killed run would stay in the data folder. `files::IsTemporaryName` is documented as true for `AtomicFile`'s temporary names, so it is the natural place to join the two sides.

I check it from both directions. A new test opens an `AtomicFile` on an existing `pic.png`, writes to it and, while it is still open, lists the folder: there must be two entries, and the one that is not `pic.png` must satisfy `IsTemporaryName`. In the clean-up test, the same function is asked about each `stale` and `kept` name. I prefer this to matching the name against a pattern written in the test, which would be one more hand-made copy of the scheme.

The lists hold paths such as `sub/a/b/.x.tmp-00000000000000ff`, while the function judges a bare name, so I pass only the last component. That gives `.x.tmp-00000000000000ff`, which must be accepted. `.prefs.json.tmp-0123` has too few digits and `.tmp-0123456789abcdef` has no target name in front, so both must be refused. Today these literals are only used to create files and to check whether each is still there after the clean-up; with the new checks, a wrong answer from the function names the offending entry directly. I expect the clean-up itself to rely on the same function, though that is an inference.

The open write also lets me pin down abandonment. `Names` sorts its result and a dot sorts before `p`, so the temporary is `names[0]`. While the write is open, `pic.png` must still read `old`. Once the writer goes out of scope without a commit, the folder must hold just `pic.png`, still reading `old`. Only tests change, so callers notice nothing.

@@ -174,6 +174,24 @@
   EXPECT_EQ(Names(root / "sub"), std::vector<std::string>{"taken"});
   EXPECT_FALSE(files::WriteAtomic((root / "sub" / "taken").string(), "new"));
   EXPECT_TRUE(h.LogContains("Could not replace"));
+}
+
+// The clean-up after a killed run has to recognise the names that real writes use.
+TEST_F(SafePaths, AnAbandonedAtomicWriteUsesATemporaryNameAndKeepsTheOldFile) {
+  const std::string target = (root / "sub" / "pic.png").string();
+  ASSERT_TRUE(files::WriteText(target, "old"));
+  {
+    files::AtomicFile f;
+    ASSERT_TRUE(f.Open(target)) << f.error();
+    ASSERT_TRUE(f.Write("new", 3));
+    const std::vector<std::string> names = Names(root / "sub");  // sorted: the leading dot comes first
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(files::IsTemporaryName(names[0])) << names[0];
+    EXPECT_EQ(names[1], "pic.png");
+    EXPECT_EQ(files::ReadText(target).value(), "old");
+  }
+  EXPECT_EQ(Names(root / "sub"), std::vector<std::string>{"pic.png"}) << "never committed, so removed";
+  EXPECT_EQ(files::ReadText(target).value(), "old");
 }
 
 TEST_F(SafePaths, FoldersOpenedBeneathARootRefuseLinksOnTheWay) {
@@ -414,6 +432,8 @@
                                           "sub/a/b/.x.tmp-00000000000000ff"};
   const std::vector<std::string> kept = {"prefs.json", "prefs.json.tmp", ".prefs.json.tmp-0123", "sub/.x.tmp-0123456789ABCDEF",
                                          ".tmp-0123456789abcdef", "sub/a/x.tmp-0123456789abcdef"};
+  for (auto& n : stale) EXPECT_TRUE(files::IsTemporaryName(fs::path(n).filename().string())) << n;
+  for (auto& n : kept) EXPECT_FALSE(files::IsTemporaryName(fs::path(n).filename().string())) << n;
   for (auto& n : stale) ASSERT_TRUE(files::WriteText((root / n).string(), "half"));
   for (auto& n : kept) ASSERT_TRUE(files::WriteText((root / n).string(), "keep"));
   ASSERT_TRUE(files::WriteText((outside / ".theirs.tmp-0123456789abcdef").string(), "theirs"));
